On the colour buttons, a swatch whose colour is the same as or very close to the client background can hardly be seen, so the button looks as if it had no colour. Such a swatch should get a visible outline; clearly different colours should look as they do now.

The swatch is painted with a single FillSolidRect in color_, and its edge exists only through contrast with what surrounds it. When the button has the focus, DrawFocusRect adds a rectangle inside the swatch, but without the focus nothing marks the area. The appearance options use these buttons for a back, a text and a frame colour, and a back colour is likely to be light, so a light swatch on a light dialog is an ordinary case.

I want an outline only where the fill cannot show the edge by itself. Framing every swatch would be simpler, but it would change the look of buttons that are already clear. Testing for exact equality would be too narrow: on a background of RGB(240, 240, 240), white differs by 15 per channel and is still hard to make out. So I compare the red, green and blue values separately and treat the colours as blending when each differs by at most 16. The background value is theme->ClientBackColor(), which should be the colour Paint fills the client area with. For the frame I reuse text, the colour the caption is drawn in, since it has to be readable on that same background.

With that background, RGB(255, 255, 255) gives only a white fill today and gets a one-pixel frame afterwards. RGB(1, 2, 3) differs by 239, 238 and 237, so it is painted exactly as before. A colour such as RGB(240, 240, 0) matches in two channels but differs by 240 in blue, so it gets no frame either.

The frame has to come before the focus code, because InflateRect shrinks swatch by 2 on each side. Drawn first, it follows the outer edge and stays clear of the focus rectangle. A test should paint into a memory context and check a corner pixel of the swatch for a colour equal to the background, for one differing by 16 and for one differing by 17, and also check that the pixels inside the frame keep the chosen colour.

@@ -18,6 +18,21 @@
 #include "ui/theme/color_theme.h"
 
 namespace windows {
+
+namespace {
+
+// Whether a swatch of this colour is hard to tell from the background around it.
+bool BlendsWithBack(COLORREF color, COLORREF back) {
+  // White on a button face of 240 per channel differs by 15 and has to count as blending.
+  constexpr int kMaxDifference = 16;
+  const auto isNear = [](int a, int b) {
+    return a - b <= kMaxDifference && b - a <= kMaxDifference;
+  };
+  return isNear(GetRValue(color), GetRValue(back)) && isNear(GetGValue(color), GetGValue(back)) &&
+         isNear(GetBValue(color), GetBValue(back));
+}
+
+}  // namespace
 
 COLORREF* ColorButton::CustomColors() {
   // ChooseColor reads and writes exactly 16 entries. The static array is shared by all these
@@ -125,6 +140,8 @@
                       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, text, theme::kNoColor);
   RECT swatch = SwatchRect(width, height, captionWidth);
   ui::FillSolidRect(dc, swatch, color_);
+  // The caption colour is readable on the background, so a frame in it shows where the swatch is.
+  if (BlendsWithBack(color_, theme->ClientBackColor())) ui::FrameSolidRect(dc, swatch, text);
   // Drawn after the fill because DrawFocusRect inverts the pixels already there.
   if (::GetFocus() == hwnd()) {
     ::InflateRect(&swatch, -2, -2);
